Looking up a div by key costs one automation call per fetch and property read, so wasted accesses slow it down on large pages. The tests should also fail when a lookup that finds nothing, or one that matches early, makes more accesses than it needs.

The div lookup is the expensive path here because its cost grows with the number of divs, and each `item` or property read is a call on a late-bound object. The test with two matching divs compares only the returned markup. A lookup that remembered the first match but kept fetching the remaining divs would still return `<div>first</div>` and pass, although it would make needless calls on a large page. The miss deserves a check of its own, because it is the lookup that always has to visit all the divs.

I want to pin the access sequence, not measure time. Timing against an in-memory fake says little about real calls and would be flaky. The fake document already logs its accesses, and an element notes a read before looking the property up, so a read of an absent property counts too. I compare whole sequences instead of totals, because a total would still pass if one redundant read replaced a necessary one, and a failing sequence shows where the extra call happened.

For the early match, the first div holds `b-mainpic` in `innerText`. The present check sees only its markup. The new check expects eight steps: `body`, `all`, `tags(div)`, `length`, `item(0)`, `.className`, `.innerText` and `.outerHTML`. An `item(1)` in the log now fails the test. For the miss, I look up `k` among three divs, where one has a different `id`, one is empty and one has `k` only as its `outerHTML`. The result is the empty text after 22 steps: four to reach the collection, then one fetch and five key reads per div. No `.outerHTML` read may appear, since markup is not a key and there is no match to read it from.

The agent probably returns at the first match already, so I expect both checks to pass without touching it; running them has to confirm that. They also rely on `load` leaving an empty log, which it probably does after binding. The existing markup check stays, so the tests still cover which div wins as well as what finding it costs.

@@ -70,6 +70,17 @@
         "item(0)",   ".className", ".innerText", ".name",  ".id", ".title",
         "item(1)",   ".className", ".innerText", ".name",  ".id",  // stops at the first equal property
         ".outerHTML"};
+    EXPECT_EQ(document->log().steps, expected);
+}
+
+TEST_F(QueryTest, WalkWithoutAMatchReadsEachKeyOncePerDiv) {
+    load({div({{"id", Text("other")}}), div({}), div({{"outerHTML", Text("k")}})});
+    EXPECT_EQ(agent.getDivHtml("k"), "");
+    // A miss is the longest walk: each div costs one fetch and five reads, and no markup is read.
+    std::vector<std::string> expected = {"body", "all", "tags(div)", "length"};
+    for (const char* item : {"item(0)", "item(1)", "item(2)"}) {
+        expected.insert(expected.end(), {item, ".className", ".innerText", ".name", ".id", ".title"});
+    }
     EXPECT_EQ(document->log().steps, expected);
 }
 
@@ -231,6 +242,12 @@
         div({{"className", Text("b-mainpic")}, {"outerHTML", Text("<div>second</div>")}}),
     });
     EXPECT_EQ(agent.getDivHtml("b-mainpic"), "<div>first</div>");
+    // The walk ends at the match: the second div is not even fetched, which matters on pages with
+    // many divs.
+    const std::vector<std::string> expected = {
+        "body",    "all",        "tags(div)",  "length",  //
+        "item(0)", ".className", ".innerText", ".outerHTML"};
+    EXPECT_EQ(document->log().steps, expected);
 }
 
 TEST_F(QueryTest, WriteHandsTheMarkupToTheDocument) {
